The find label misstates some search results. When the text holds more matches than the finder marks, the label gives the limit as if it were the exact total, so a reader believes they have stepped through everything. It should show that there are more, both while stepping and when only the count is shown, with digits grouped the same way in both. Also, when typing leads to a text that is not found, the match selected earlier stays selected beside the "not found" message. That selection should go away, while emptying the field should still leave it alone.

The label is the only place where the finder reports the outcome of a search in words, and in two situations it does not agree with the text. The first concerns the total. mostPlaces is 1000, and its comment says that no more are marked because each one costs time at every paint. That limit is sensible, but nothing tells the reader when it has been reached.

Take a text with 2500 matches and an English locale. After typing, select(0) fills history_found_of with the place plus one and with the size of m_places, which reads as 1 of 1,000. The reader can step to the last marked place and conclude that the whole text has been covered, although 1500 matches were never offered. The new lines give 1 of 1,000+ for the same text, and 1,000 of 1,000+ at the last marked place.

The same false total appears when mark() runs without a selection following it. The history object calls mark() directly, and its documented use is a text that has changed. There the label shows QString::number(m_places.size()), so the 2500 matches read as 1000, without even the digit grouping that select() applies through QLocale. With the new lines this reads 1,000+, in the same form as the total shown while stepping.

A full list alone does not prove that anything was left out. A text with exactly 1000 matches also fills m_places to the limit, and a plus there would be a new false statement. So leavesOut() runs one further search from the last marked place and reports true only if that search finds something. A list shorter than mostPlaces returns false at once, so ordinary searches pay nothing for the check.

I considered collecting one match more than the limit while marking and remembering the answer. select() would then need that answer later, which means a new member in the class declaration, and I want to leave the header alone for a matter of display. Asking again from the last cursor needs no state that could go out of date. The price is one additional search per label update when the list is full. It usually ends at the next match, and it has to read the rest of the text only when there are exactly 1000 matches.

Raising mostPlaces would only move the problem to larger texts, and removing it would bring back the painting cost that the constant exists to avoid. A separate sentence such as "only the first places are marked" would be more explicit, but it would need a new translated string, and an id without a catalogue entry would probably show up raw in the label. A plus after the number needs no translation and fits into the existing argument of history_found_of.

Both label texts take their total from one helper, numberOf(), which formats with the locale and appends the plus if needed. That keeps the bare count and the total in the stepping text from drifting apart again. For a small result, say 12 places, the bare count is still 12 and the stepping text still starts at 1 of 12. The only other visible difference is that a locale with its own digits now gets them in the bare count too, as it already does while stepping.

The second disagreement is in the handler for textChanged. It calls mark() and then select(0) if there are places, and does nothing otherwise. The comment above it says that a text without a match leaves nothing selected, but that holds only for the finder's own index. select() has put the match into the view with setTextCursor(), and nothing in the handler takes it out again. If the field goes from ab, which is found, to abz, which is not, the label says that nothing is found while ab is still selected in the text.

With the new lines the handler takes the view's cursor in that case, clears its selection and sets it back. The position stays where it was, so only the selection disappears. If there is no selection, the cursor is left untouched, because setting it again would serve no purpose. One thing to check by hand is scrolling: setTextCursor() probably brings the cursor back into view if the reader has scrolled away in the meantime. That would happen only on the first unmatched edit, since afterwards there is no selection left.

An emptied field is a different case, and I leave it alone on purpose. No message contradicts the selection there, because the label is blank, and the reader may well want to copy the place they have just found. The comment in the handler has to state this distinction, since the present one treats both cases alike. A selection that the reader made with the mouse is also dropped by an unsuccessful search, which seems consistent to me, because a successful search replaces it as well.

The clearing belongs in the handler and not in mark(). mark() is declared as marking without moving, and it also runs when the text changes without anybody typing into the field. Clearing there would take away a selection that the reader is about to copy, merely because the history was updated. Apart from this, findPrevious() keeps its behaviour of going from the first place to the last one in the list. With a full list that is the last marked place and perhaps not the last in the text, so a short comment there is worthwhile.

A test should pin down the limit from both sides: a text with exactly 1000 matches gives a total without a plus, and one with 1001 gives a total with it, both after mark() alone and after a step. It should build the expected number with QLocale instead of writing out the separator. For the selection, it should type a matching text, extend it until it no longer matches, and expect the view's cursor to have no selection and an unchanged position. A further case empties the field after a match and expects the selection to remain.

@@ -1,8 +1,10 @@
 /*
- * Marks every place where the find field's text occurs in a plain text view, keeps each as a
+ * Marks the places where the find field's text occurs in a plain text view, keeps each as a
  * cursor, and lets Return and Shift+Return step through them while a label tells which one is
- * selected and out of how many. Typing calls mark(), which rebuilds the list and the highlights,
- * and then selects the first place. select() recolours the extra selections by index, so it relies
+ * selected and out of how many. Only so many are marked; if the text holds more, the label puts a
+ * plus after their number. Typing calls mark(), which rebuilds the list and the highlights, and
+ * then selects the first place, or drops the view's selection if the text is not found.
+ * select() recolours the extra selections by index, so it relies
  * on them standing in the order of m_places, as mark() leaves them. m_place is -1 until a place is
  * selected.
  */
@@ -19,8 +21,27 @@
 namespace tessera {
 
 namespace {
-// No more are marked, since each costs time at every paint.
+// No more are marked, since each costs time at every paint. The label tells when some are left out.
 constexpr qsizetype mostPlaces = 1000;
+
+// Whether the text holds a further match after the marked places. Only a full list can have left
+// one out, so a shorter one costs no search.
+bool leavesOut(const QList<QTextCursor>& places, const QString& wanted)
+{
+    if (places.size() < mostPlaces)
+        return false;
+    const QTextCursor& last = places.last();
+    return !last.document()->find(wanted, last).isNull();
+}
+
+// The number of places as the label shows it: 12, or 1,000+ if the text holds more than are marked.
+QString numberOf(const QList<QTextCursor>& places, const QString& wanted)
+{
+    QString number = QLocale().toString(places.size());
+    if (leavesOut(places, wanted))
+        number += QLatin1Char('+');
+    return number;
+}
 }
 
 EntryFinder::EntryFinder(QPlainTextEdit& text, QLineEdit& field, QLabel& count, QObject* parent)
@@ -29,12 +50,23 @@
     , m_field(field)
     , m_count(count)
 {
-    // Each edit marks again and jumps to the first place; an empty field or a text without a match
-    // leaves nothing selected.
-    connect(&field, &QLineEdit::textChanged, this, [this] {
+    // Each edit marks again and jumps to the first place, if there is one.
+    connect(&field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
         mark();
-        if (!m_places.isEmpty())
+        if (!m_places.isEmpty()) {
             select(0);
+            return;
+        }
+        // Emptying the field ends the search; the last place stays selected, so it can be copied.
+        if (wanted.isEmpty())
+            return;
+        // The label says that nothing is found, so the match of an earlier text must not look like
+        // the result of this one. The cursor keeps its position.
+        QTextCursor cursor = m_text.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            m_text.setTextCursor(cursor);
+        }
     });
     // The filter sees the field's keys before the field does, so Return, Shift+Return and Escape
     // can be taken here.
@@ -64,11 +96,12 @@
         marks << QTextEdit::ExtraSelection{place, format};
     // This replaces every earlier mark, including the accent of a former selection.
     m_text.setExtraSelections(marks);
-    // An empty field clears the label; a text without a match says so.
+    // An empty field clears the label; a text without a match says so. Otherwise the number of
+    // places stands alone until one is selected, with a plus if some are left out.
     if (m_places.isEmpty())
         m_count.setText(wanted.isEmpty() ? QString() : qtTrId("history_not_found"));
     else
-        m_count.setText(QString::number(m_places.size()));
+        m_count.setText(numberOf(m_places, wanted));
 }
 
 void EntryFinder::select(qsizetype place)
@@ -77,10 +110,10 @@
     // place must be a valid index into m_places; both callers check that the list is not empty.
     m_text.setTextCursor(m_places[place]);
     m_text.ensureCursorVisible();
-    const QLocale locale;
-    // Shown from 1: index 2 of 5 places reads as 3 of 5.
-    m_count.setText(
-        qtTrId("history_found_of").arg(locale.toString(place + 1), locale.toString(m_places.size())));
+    // Shown from 1: index 2 of 5 places reads as 3 of 5. If some places are left out, it reads as
+    // 3 of 1,000+, so that the last marked place is not taken for the last in the text.
+    m_count.setText(qtTrId("history_found_of")
+                        .arg(QLocale().toString(place + 1), numberOf(m_places, m_field.text())));
     QList<QTextEdit::ExtraSelection> marks = m_text.extraSelections();
     for (qsizetype i = 0; i < marks.size(); ++i) {
         marks[i].format.setBackground(theme::color(i == place ? "accent" : "selection"));
@@ -98,6 +131,8 @@
 void EntryFinder::findPrevious()
 {
     if (!m_places.isEmpty())
+        // From the first place this goes to the last marked one; the text may hold more after it,
+        // which the plus in the label tells.
         select((m_place > 0 ? m_place : m_places.size()) - 1);
 }
 
